The Selection tests are harder to read than they need to be. Countries appear as positions in a list of ids, so a reader has to look up a comment to learn which one a check means. The checks on the rate list and the country-dependent lists repeat raw "par1" and "par2" lookups with conversions, although par1 is a currency in one list and a country id in the others. Please make these tests say which country and which currencies they expect, with the repeated lookups stated once. Keep what is verified today unchanged.

The tests keep the ids returned by `loadCountries` in a `QStringList` called `ids`, and a comment explains that `ids[0]` is Russia, `ids[1]` is Germany and `ids[2]` is Japan. Every use of an id then depends on that comment. A line such as `QCOMPARE(selection().rowCountryId(), ids[0])` says nothing by itself, and the explanation stands at the top of the class, well away from the later tests.

The second awkwardness is how the queries' parameters are read. The rate list is checked with `dm().mqryExchangeRate->param("par1").toInt()` and the same expression for `par2`, while the VAT list and the other country lists are checked with `param("par1").toString()`. The name `par1` therefore means the chosen currency on one query and a country id on another. Each check has to repeat the right name and the right conversion, and a comment has to translate it for the reader.

I replace the list of ids with two members, `russia` and `germany`, filled once in `initTestCase`. The order that `loadCountries` receives stays as it is, so position 0 still gives Russia and position 1 still gives Germany. I add no member for Japan, because the test that needs Japan moves the country list by name through `locateCountry`. A `japan` member would be a value that nothing reads. The local list in `initTestCase` becomes the one place where positions matter.

For the rate list I add `rateCurrencies()`, which returns the chosen currency and the country's currency as a `QPair<int, int>`, in that order. For the lists that take a country I add `listCountry()`, which returns `par1` of the given query as text. Both only read through `Query::param`, which is const, so calling them cannot reopen a list or disturb a spy on `Query::reset`.

I considered helpers that contain the `QCOMPARE` themselves, for example one that takes the expected pair. `QCOMPARE` returns from the function it stands in when it fails, so a failing check inside a helper would leave the helper and let the test run on, and the reported line would be the helper's. Helpers that return values keep each comparison in the test that owns it. I also considered a shared group of signal spies, but the tests watch different signals, and such a group would cost more lines than it saves.

Take the test that selects Germany after `init` has chosen currency 840. Under the present lines `par2` gives 978 and `par1` gives 840, in two separate comparisons. Under the new lines `rateCurrencies()` gives the pair (840, 978), compared once with `qMakePair(840, 978)`. If a fault in `Selection` exchanged the two parameters, the present test would stop at the `par2` comparison and say nothing about `par1`. The new comparison fails as well, and it looks at both values together. The test that selects currency 978 works the same way: the separate checks for 978 and 643 become one comparison with (978, 643).

The case of an unknown country needs some care. Today it checks that the VAT list's parameter is an empty text and that the rate list's `par2` is 0, and it says nothing about `par1`. I compare only `rateCurrencies().second` with 0 there. Expecting 840 as the first value would probably hold too, but that would be a new expectation, and this work is meant to change how the checks read, not what they require. `listCountry(dm().mqryVAT)` still converts with `toString()`, so an unset value and an empty text are treated as they are now.

Two direct uses of `par1` stay. `mqryCountryEx` takes a numeric currency code as its `par1`, so neither helper describes it, and one occurrence does not justify a third. The test that puts the VAT list on Germany sets `par1` on purpose between `Close` and `Open`. That is a write that prepares the scene, and I keep the sequence exactly as it is, changing only `ids[1]` to `germany`.

Several comments become false or awkward once the positions are gone, so they have to follow. The comment about `selectKind` speaks of the selected country `ids[0]`, and the one about list requests says that `par1` stays `ids[0]`. Both should name Russia. The comments beside the rate checks describe `par1` and `par2`, which those checks no longer mention, so they should speak of the chosen currency and the country's currency. The mapping from parameter to meaning moves to the comment on `rateCurrencies()`.

These tests are themselves the thing to keep steady, so no further test is needed. What matters is that each old expectation has a counterpart with the same value: Germany's id in the four lists checked by the loop, Russia's id after the kind change and after the list request, and the same currency codes for the rates. All the types match what `QCOMPARE` requires, since `qMakePair` on two int literals gives the same type that `rateCurrencies()` returns.

@@ -22,20 +22,33 @@
     std::unique_ptr<StoreFixture> store;
     Tdm &dm() { return store->dm(); }
     Selection &selection() { return *dm().selection(); }
-    // Country ids in the order loaded, as the tests use them: ids[0] Russia (643), ids[1] Germany
-    // (978), ids[2] Japan (392).
-    QStringList ids;
+    // Ids of the countries the tests select: Russia's currency is 643, Germany's 978.
+    QString russia;
+    QString germany;
+
+    // The currencies the rate list follows: the chosen one (par1), then the country's (par2).
+    QPair<int, int> rateCurrencies()
+    {
+        const Query *rates = dm().mqryExchangeRate;
+        return {rates->param("par1").toInt(), rates->param("par2").toInt()};
+    }
+
+    // The id of the country a dated list or the VAT list follows.
+    static QString listCountry(const Query *list) { return list->param("par1").toString(); }
 
 private slots:
     void initTestCase()
     {
         store = std::make_unique<StoreFixture>();
-        ids = store->loadCountries({{"Russia", "RUB", 643}, {"Germany", "EUR", 978}, {"Japan", "JPY", 392}});
+        const QStringList ids =
+            store->loadCountries({{"Russia", "RUB", 643}, {"Germany", "EUR", 978}, {"Japan", "JPY", 392}});
+        russia = ids.at(0);
+        germany = ids.at(1);
     }
 
     void init()
     {
-        selection().selectCountry(ids[0]);
+        selection().selectCountry(russia);
         selection().selectCurrency(840);
         selection().selectKind(StoreChange::Table::ExchangeRates);
     }
@@ -45,22 +58,21 @@
         QSignalSpy country(&selection(), &Selection::countryChanged);
         QSignalSpy currency(&selection(), &Selection::currencyChanged);
         QSignalSpy kind(&selection(), &Selection::kindChanged);
-        selection().selectCountry(ids[1]);
+        selection().selectCountry(germany);
         QCOMPARE(country.count(), 1);
-        QCOMPARE(country.first().first().toString(), ids[1]);
+        QCOMPARE(country.first().first().toString(), germany);
         QCOMPARE(currency.count(), 0);
         QCOMPARE(kind.count(), 0);
-        // Germany's 978 reaches the rate list as par2 while par1 keeps 840 from init, and the
-        // country-ex list takes 978 as its par1.
+        // Germany's 978 reaches the rate list while the chosen currency stays 840 from init, and
+        // the country-ex list takes 978 as its par1.
         QCOMPARE(selection().countryCurrency(), 978);
-        QCOMPARE(selection().rowCountryId(), ids[1]);
-        QCOMPARE(dm().mqryExchangeRate->param("par2").toInt(), 978);
-        QCOMPARE(dm().mqryExchangeRate->param("par1").toInt(), 840);
+        QCOMPARE(selection().rowCountryId(), germany);
+        QCOMPARE(rateCurrencies(), qMakePair(840, 978));
         QCOMPARE(dm().mqryCountryEx->param("par1").toInt(), 978);
         for (Query *dated : {dm().mqryFederalFundsRate, dm().mqryMinimumWage, dm().mqryInflationIndex, dm().mqryVAT})
-            QCOMPARE(dated->param("par1").toString(), ids[1]);
+            QCOMPARE(listCountry(dated), germany);
         // The same country again reopens its lists but is no new choice.
-        selection().selectCountry(ids[1]);
+        selection().selectCountry(germany);
         QCOMPARE(country.count(), 1);
     }
 
@@ -72,8 +84,8 @@
         selection().selectCountry(QStringLiteral("{NO-SUCH-COUNTRY}"));
         QCOMPARE(country.count(), 1);
         QVERIFY(!selection().hasCountry());
-        QCOMPARE(dm().mqryVAT->param("par1").toString(), QString());
-        QCOMPARE(dm().mqryExchangeRate->param("par2").toInt(), 0);
+        QCOMPARE(listCountry(dm().mqryVAT), QString());
+        QCOMPARE(rateCurrencies().second, 0);
     }
 
     void selectingACurrencyMovesTheRatesOnly()
@@ -87,9 +99,8 @@
         QCOMPARE(currency.first().first().toInt(), 978);
         QCOMPARE(country.count(), 0);
         QCOMPARE(vatReset.count(), 0);
-        // The new currency becomes par1, and par2 keeps Russia's 643 from init.
-        QCOMPARE(dm().mqryExchangeRate->param("par1").toInt(), 978);
-        QCOMPARE(dm().mqryExchangeRate->param("par2").toInt(), 643);
+        // The rate list takes the new currency and keeps Russia's 643 from init.
+        QCOMPARE(rateCurrencies(), qMakePair(978, 643));
     }
 
     void selectingAKindBringsItsListToTheSelection()
@@ -97,10 +108,10 @@
         // A list request without a selected country left the VAT list on Germany.
         Query *vat = dm().mqryVAT;
         vat->Close();
-        vat->setParam("par1", ids[1]);
+        vat->setParam("par1", germany);
         vat->Open();
         // With the country list placed on Japan, the checks below show that selectKind uses the
-        // selected country ids[0], not that row.
+        // selected country, Russia, not that row.
         store->locateCountry(QStringLiteral("Japan"));
         QSignalSpy kind(&selection(), &Selection::kindChanged);
         QSignalSpy reopened(&selection(), &Selection::listReopened);
@@ -108,8 +119,8 @@
         QCOMPARE(kind.count(), 1);
         QCOMPARE(kind.first().first().value<StoreChange::Table>(), StoreChange::Table::VAT);
         QCOMPARE(selection().kind(), StoreChange::Table::VAT);
-        QCOMPARE(vat->param("par1").toString(), ids[0]);
-        QCOMPARE(selection().rowCountryId(), ids[0]);
+        QCOMPARE(listCountry(vat), russia);
+        QCOMPARE(selection().rowCountryId(), russia);
         QCOMPARE(reopened.count(), 1);
         // A list that already follows the selection is not reopened.
         QSignalSpy ratesReset(dm().mqryExchangeRate, &Query::reset);
@@ -126,12 +137,12 @@
         QSignalSpy vatReset(dm().mqryVAT, &Query::reset);
         QSignalSpy country(&selection(), &Selection::countryChanged);
         // Asking for Germany's VAT list must neither reset the VAT query nor change the selection,
-        // so par1 stays ids[0].
+        // so the shown VAT list stays on Russia.
         QCOMPARE(dm().GetNDSListByCountry(QStringLiteral("Germany")), QString());
         QCOMPARE(vatReset.count(), 0);
         QCOMPARE(country.count(), 0);
-        QCOMPARE(selection().rowCountryId(), ids[0]);
-        QCOMPARE(dm().mqryVAT->param("par1").toString(), ids[0]);
+        QCOMPARE(selection().rowCountryId(), russia);
+        QCOMPARE(listCountry(dm().mqryVAT), russia);
     }
 };
 
